The test that shrinks the main window to its smallest size checks only that no control passes the right or bottom edge of the client area. At the larger size it checks only the window's outer size. A control that slid left or up, changed size or collapsed while the window was resized would go unnoticed. Please have this test check, at both sizes, that the form's controls keep the places they had at the normal size. The status line may change only its bottom edge: it must not be empty in the small window, and must reach down to the usual margin in the large one.

AtItsSmallestTheWindowStillShowsTheWholeForm asks for a window of 520 by 420, runs the waiting messages, and compares the right and bottom edges of each control with the client area. Both comparisons are upper bounds. They catch a control that is cut off on the right or at the bottom, but they say nothing about its left or top edge, its size, or where it stood before. After that, the test asks for 1000 by 740 and looks only at the outer rectangle of the window, so the form is not examined at that size.

The upper bounds let real layout faults through. Suppose a control stands at left 10 and right 110 at the normal size, and a faulty resize moves it to left -40 and right 60. With a client area 500 pixels wide, the present check asks whether 60 is at most 500 and passes, although part of the control lies outside the window. If the left edge is compared with its earlier value, -40 against 10 fails at once, and so does 60 against 110. A control shrunk to nothing passes the present bounds in the same way.

The form's layout is measured from its font and the window's DPI, and resizing changes neither of them. The status line is the one control documented to follow the client area's bottom. The right expectation is therefore stronger than "inside the window": every control keeps its place, and the status line keeps its left, top and right edges while its bottom edge moves. The normal size is the natural reference, because each test starts from it.

I considered adding lower bounds of zero for left and top to the existing loop. That would catch a control leaving the window on the left, but not one that drifts within it, and it would do nothing for the larger size. Repeating the row and column arithmetic of the neighbouring layout test at each size would be much longer and would only restate what that test pins down. Recording the rectangles before the first resize and comparing them afterwards covers both sizes with one comparison and needs no new pixel constants for the individual controls.

So I add two small helpers after place_of. places_of_controls collects the client rectangle of every child in z order, which is also the creation order. expect_form_in_place compares such a list with the current one. It takes the names from expected_controls, so a failure says which control moved, and it takes a short text saying at which size the comparison was made. Both lists must have as many entries as the expected controls before any element is read; otherwise a missing child would lead to reading past the end of a vector.

The status line needs its own care because its bottom edge is left out of the shared comparison. At the smallest size I only require that its bottom lies below its top. How the smallest client height is put together from the status line's minimum height and a margin is a detail I would have to check first, so I do not fix an exact value there. The existing loop still requires the bottom to lie within the client area.

At 1000 by 740 I can be exact. The layout test already expects the status line to end 10 pixels above the client area's bottom at the normal size, and the same margin should hold in a taller window. If the client area were 700 pixels high and the status line had stayed at a bottom of 650, the present test would pass, while the new check expects 690 and fails. The client rectangle has to be read again for this, since the one held by then belongs to the small window. I also run the waiting messages first, as is done after shrinking.

All existing checks remain, and no program code is involved. The combo box is compared by its window rectangle like the others, which is its closed box as long as the list is not dropped down, and this test never opens it. The comment about larger sizes now also has to say that the form stays put and the status line takes up the height, because the test checks that from here on.

@@ -159,6 +159,36 @@
     GetWindowRect(c, &r);
     MapWindowPoints(NULL, window, reinterpret_cast<POINT *>(&r), 2);
     return r;
+}
+
+// The places of all the window's controls, in z order (creation order).
+std::vector<RECT> places_of_controls(HWND window)
+{
+    std::vector<RECT> places;
+    for (HWND c = GetWindow(window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+        places.push_back(place_of(window, c));
+    return places;
+}
+
+// Every control stands where it stood in before, taken at another size of
+// the window; only the status line's bottom may differ: it is the caller's
+// to check.
+void expect_form_in_place(HWND window, const std::vector<RECT> &before, const char *when)
+{
+    SCOPED_TRACE(when);
+    const std::vector<expected_control> e = expected_controls();
+    const std::vector<RECT> now = places_of_controls(window);
+    ASSERT_EQ(e.size(), before.size());
+    ASSERT_EQ(e.size(), now.size());
+    for (size_t i = 0; i < e.size(); i++) {
+        SCOPED_TRACE(e[i].name);
+        EXPECT_EQ(before[i].left, now[i].left);
+        EXPECT_EQ(before[i].top, now[i].top);
+        EXPECT_EQ(before[i].right, now[i].right);
+        if (e[i].name != "status") {
+            EXPECT_EQ(before[i].bottom, now[i].bottom);
+        }
+    }
 }
 
 TEST_F(Editor, ControlsStandInTheFormsLinesAndColumns)
@@ -298,6 +328,7 @@
 
 TEST_F(Editor, AtItsSmallestTheWindowStillShowsTheWholeForm)
 {
+    const std::vector<RECT> before = places_of_controls(window);
     SetWindowPos(window, NULL, 0, 0, 520, 420, SWP_NOMOVE | SWP_NOZORDER);
     pump();
     RECT client;
@@ -312,12 +343,21 @@
         EXPECT_LE(r.right, client.right);
         EXPECT_LE(r.bottom, client.bottom);
     }
-    // Larger sizes stay free.
+    expect_form_in_place(window, before, "at the smallest size");
+    RECT status = place_of(window, input_status);
+    EXPECT_GT(status.bottom, status.top);
+    // Larger sizes stay free; the form stays where it is and the status
+    // line takes up the height.
     SetWindowPos(window, NULL, 0, 0, 1000, 740, SWP_NOMOVE | SWP_NOZORDER);
     RECT outer;
     GetWindowRect(window, &outer);
     EXPECT_EQ(1000, outer.right - outer.left);
     EXPECT_EQ(740, outer.bottom - outer.top);
+    pump();
+    expect_form_in_place(window, before, "at a larger size");
+    GetClientRect(window, &client);
+    status = place_of(window, input_status);
+    EXPECT_EQ(client.bottom - 10, status.bottom);
 }
 
 TEST_F(Editor, SizeAndActivationMessagesRepaint)
